The profiler program test accepts the "Render UI" GPU block as resolved even when its GPU times were never read, or when the zone is not a GPU block. The test should pass only when that block really yields GPU clock readings, so that broken GPU timing cannot go unnoticed.

After resolve_node_gpu_times, probe_frame treats "Render UI" as resolved as soon as gpu_begin and gpu_end are both null. That condition only says that the node holds no timestamps now. The header of the profiler describes two ways to get there for a GPU block: the timestamps go back to the free list once they are read, or at once when the end one was recycled. A plain CPU zone gets there as well, because it never carries timestamps. The checks in the test cannot tell these cases apart.

Suppose "Render UI" became an ordinary zone. Both pointers are null on the first look, so render_ui_resolved_at becomes CAPTURE_FRAME and render_ui_gpu_duration becomes 0, the default of gpu_duration. CAPTURE_FRAME lies within the accepted range and 0 satisfies EXPECT_GE, so the test passes without any GPU timing of "Render UI". A block whose end timestamp was recycled probably ends with the same duration of 0 and passes too. With the new checks, the ordinary zone fails because its kind is not Node_Kind::GPU and its gpu_start is 0, and the recycled block fails on gpu_start alone.

Requiring a duration above 0 looks simpler, but two timestamps around very little work may carry the same reading, so a valid block could fail. The start clock is the better evidence: a timestamp that was read gives a point on the GPU clock, which I expect to be nonzero on any driver that supports these queries. I also check that the stop does not precede the start, which still allows a duration of 0. The kind gets its own check, so that a failure says whether the block is missing or its times went unread.

The three values have to be copied into Probe while the program runs, next to the duration, because the node goes with the profiler when the program ends. I copy them at the moment when the block counts as resolved. The frame bounds and the duration check stay as they are, since the bounds still pin down how soon the block resolves.

@@ -38,6 +38,10 @@
     std::vector<std::string> top_zones;
     uint64_t ui_main_id = 0;
     int64_t render_ui_gpu_duration = -1;
+    bool render_ui_is_gpu_block = false;
+    // On the GPU clock; 0 when the timestamps were given back unread or never existed.
+    int64_t render_ui_gpu_start = 0;
+    int64_t render_ui_gpu_stop = 0;
     spanprof::Zone_History_Map history;
     tessel::Rect ui_main_bar{};
     // What the viewport's statistics show as "Sim Time", in nanoseconds.
@@ -95,6 +99,10 @@
         if (s.render_ui->gpu_begin == nullptr && s.render_ui->gpu_end == nullptr) {
             s.render_ui_resolved_at = s.frames;
             s.render_ui_gpu_duration = s.render_ui->gpu_duration;
+            // Holding no timestamps does not prove that they were read: the test checks these.
+            s.render_ui_is_gpu_block = s.render_ui->kind == spanprof::Node_Kind::GPU;
+            s.render_ui_gpu_start = s.render_ui->gpu_start;
+            s.render_ui_gpu_stop = s.render_ui->gpu_stop;
         }
     }
     if (s.main_loop != nullptr) draw_captured(app, s);
@@ -133,6 +141,9 @@
     EXPECT_GE(s.render_ui_resolved_at, CAPTURE_FRAME);
     EXPECT_LE(s.render_ui_resolved_at, CAPTURE_FRAME + 10);
     EXPECT_GE(s.render_ui_gpu_duration, 0);
+    EXPECT_TRUE(s.render_ui_is_gpu_block) << "\"Render UI\" did not resolve as a GPU block";
+    EXPECT_GT(s.render_ui_gpu_start, 0) << "the GPU times of \"Render UI\" were never read";
+    EXPECT_GE(s.render_ui_gpu_stop, s.render_ui_gpu_start);
     EXPECT_GT(s.ui_main_bar.w, 0) << "no bar labelled \"UI: Main\"";
     EXPECT_GT(s.step_ns, 0) << "the simulator's step keeps no GPU timing";
 }
